When a show has failures, the host says very little about them. It prints one line at most, which gives an edit unit "of the file" without saying which file. If the first failure is a frame that could not be read, it prints no line at all, even when later frames fail to decrypt. Someone checking a folder needs to know which track files are affected, why, and how far the damage reaches. Name the file and the cause when a new kind of failure first appears, and summarise the failures per file and cause before the totals. Keep the totals and exit status unchanged.

The host has two ways to fail a frame, and they do not report alike. In `TakeFrame`, a frame for which `IsThere()` is false only increments `m_Counts.Failed` and returns. In `Show`, a frame that does not verify or decrypt increments the same counter and prints a line, but only if the counter was 0 before. So at most one line describes the failures of a whole show, and the rest of what was known about them ends up in a single number.

The shared counter makes this worse than it looks. Suppose edit unit 10 of a picture file cannot be read, and a sound file then fails from its edit unit 24 on because there is no key for it. The unreadable picture frame raises `Failed` to 1 silently. When the sound frame fails, `m_Counts.Failed++ == 0` is false, so nothing is printed for it or for any later frame. From the playback the user gets the totals and exit status 1, with no hint of either cause.

Even when the line is printed, it is hard to use. Its text is "edit unit %u of the file: %s", and no file is named. A show normally plays a picture file and a sound file side by side, often in several reels, so an edit unit number alone does not lead to the file that has to be replaced or needs a key. The position is counted within the track file, so it cannot be looked up on the timeline either.

What I want to keep is therefore one record per track file and cause: the asset identifier, the type of track, the result, the number of failed frames, and the lowest and highest edit unit. The file and the cause are what a person acts on. A missing key calls for another key message, while an altered or unreadable frame calls for a new copy of the file. Two causes in one file should stay apart for the same reason.

Printing every failed frame would be the simplest alternative, but a track without a key fails on every frame, and a feature film would produce output that nobody reads. Keeping one record in each `Channel` is also tempting, because that object already belongs to a track. However, a track belongs to one reel, while the same file can be played by several reels, and one composition may occur more than once in a timeline. Grouping by `AssetID()` brings those appearances together.

The records go into `Counts`, next to the totals. `main` already receives that object from `Play`, so the report needs neither an accessor on `Host` nor a second return value. It also keeps the relation between the two plain: the `Count` values of all records add up to `Failed`, because one function, `Fail`, updates both. `TakeFrame` and `Show` both call it, so an unreadable frame can no longer use up the message of another failure.

`Fail` needs a cause for the unreadable frame, and the requester's frame object offers only `IsThere()`. I use `Ferro::RESULT_READFAIL`, whose label is "File read error.", because that is what a false answer means: the frame cannot be read. It is a general cause rather than a precise one, and a comment says so. In exchange, both kinds of failure are described by a `Ferro::Result_t`, and the report needs no special case for either.

The lookup is a linear search through a vector. The number of records depends on the number of damaged files and distinct results, not on the number of frames, so the vector stays short, and a show without failures never searches it. A map keyed by identifier and code would also work, but it would print the files in the order of their identifiers. The vector keeps the order in which the failures were met, which is easier to follow against the show. Results compare by code alone, and that is the equality I need here.

I keep an immediate line instead of moving everything to the end. Today a decryption failure that is the first failure of all appears while the show is still running, and someone watching a long show should not have to wait for the last reel to learn that a key is missing. `Fail` therefore prints when it creates a record, once per file and cause. The summary then adds what cannot be known at that moment, namely how many frames failed and over what range.

With the example above, the present code prints nothing about the failures but the totals. With the new code, the first line about them is "edit unit 10 of picture file", then the identifier, then "File read error." A second line follows for edit unit 24 of the sound file, with the label of the decryption result. If the sound file fails at edit units 24, 25 and 26, the summary reports 1 failed frame in edit unit 10 of the picture file and 3 failed frames in edit units 24 to 26 of the sound file. The totals still say 4 failed.

The range needs some care. When a file is played again, or a later reel enters it at an earlier point, the positions do not simply rise. I therefore use `std::min` and `std::max` on each failure instead of overwriting the upper end, which is what `<algorithm>` is needed for. The range is an extent, not a claim that every edit unit within it failed: failures at 5 and 900 give "2 failed in edit units 5 to 900". The count beside it shows that the failures are sparse, and a comment on the fields states this.

Stereoscopic pictures count per eye, as they do now. If both eyes of edit unit 7 fail to decrypt for the same cause, `Failed` rises by 2, and the record shows a count of 2 with 7 as both ends of its range. The summary then reads "2 failed in edit unit 7", which looks odd at first but agrees with the totals. Counting edit units there instead would break the sum. An unreadable stereoscopic frame still counts once, because `TakeFrame` returns before either eye is shown.

The visible output changes in two ways. The old line now names the type and identifier of the file in place of "the file", and it can appear more than once. Summary lines also come before the totals. The totals keep their text and remain the last line, and once a show has been played the exit status still depends only on `counts.Failed`, so a script that reads either of them is unaffected. A script that matches the old wording "of the file" has to be adapted. A show without failures prints exactly what it prints now, because the vector is then empty.

The helpers sit in an anonymous namespace, so a test has to run the program on a prepared folder. The most valuable case is an unreadable frame followed by a file without a key, because it is silent today: it should give two immediate lines, two summary lines and exit status 1. A second case should play one damaged file twice and expect a single summary line with the doubled count and an unchanged range. A third should have exactly one failed frame, to pin down the singular wording, and a clean show should print no failure line at all.

@@ -4,6 +4,7 @@
 //   encrypted-show <folder> <key message, or a ZIP of them> <private key>
 //
 // The engine hands out frames as they are stored. What is encrypted is verified and decrypted here, after it was taken.
+// Failures are reported by track file and cause: when one is first met, and with their number and extent at the end.
 #include <Strata/Strata.h>
 
 #include <Cairn/AssetStore.h>
@@ -13,6 +14,7 @@
 #include <Sigil/KeyMessageStore.h>
 #include <Sigil/KeyRing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,11 +36,33 @@
   bool HasKey = false;
 };
 
+/// The frames of one track file that failed for one cause.
+struct Failure {
+  Ferro::UUID AssetID;
+  Strata::TrackType_t Type;
+  Ferro::Result_t Cause;
+  // The extent of the failures, in edit units of the file; those in between need not all have
+  // failed. A file may be played more than once, so the positions do not arrive in order.
+  Ferro::ui32_t Lowest;
+  Ferro::ui32_t Highest;
+  unsigned Count;  // as in Counts::Failed: each eye that failed to verify or decrypt counts
+};
+
 struct Counts {
   // Each shown eye counts once in InClear or Decrypted; Failed counts both frames that could not
   // be taken and eyes that failed to verify or decrypt.
   unsigned InClear = 0, Decrypted = 0, Failed = 0;
-};
+  // One for each track file and cause, in the order in which they were met; their counts add up
+  // to Failed.
+  std::vector<Failure> Failures;
+};
+
+/// What a type of track is called in the messages.
+const char* NameOf(Strata::TrackType_t type) {
+  if (type == Strata::TRKT_IMAGE) return "picture";
+  if (type == Strata::TRKT_SOUND) return "sound";
+  return "auxiliary data";  // the host plays no other type
+}
 
 class Host {
  public:
@@ -90,13 +114,14 @@
     // Passing the next position lets the following frame be read while this one is shown; the
     // buffers stay in place while `frame` lives, so both Show calls must come before it goes.
     const auto frame = channel.Requester.Take(*position, Strata::PlayedFilePosition(track, reel_position + 1));
-    // Counts the failure and returns in one statement.
-    if (!frame.IsThere()) return void(++m_Counts.Failed);
-    Show(channel, track.FrameBuffer(), *position, QUIRE::Eye::Left);
-    if (track.HasStereoImage()) Show(channel, track.REyeFrameBuffer(), *position, QUIRE::Eye::Right);
-  }
-
-  void Show(Channel& channel, const QUIRE::FrameBuffer& stored, Ferro::ui32_t position, QUIRE::Eye eye) {
+    // The requester tells only that the frame cannot be read, so the cause is the general one.
+    if (!frame.IsThere()) return Fail(track, *position, Ferro::RESULT_READFAIL);
+    Show(track, channel, track.FrameBuffer(), *position, QUIRE::Eye::Left);
+    if (track.HasStereoImage()) Show(track, channel, track.REyeFrameBuffer(), *position, QUIRE::Eye::Right);
+  }
+
+  void Show(const Strata::ITimelineTrack& track, Channel& channel, const QUIRE::FrameBuffer& stored,
+            Ferro::ui32_t position, QUIRE::Eye eye) {
     // A source length of 0 marks a frame stored in clear.
     if (stored.SourceLength() == 0) return void(++m_Counts.InClear);  // show `stored` here
     m_Clear.resize(stored.SourceLength());  // a real host has a buffer for the largest frame, and allocates nothing
@@ -106,8 +131,23 @@
     QUIRE::FrameContexts* contexts = channel.HasKey ? &channel.Contexts : nullptr;
     const Ferro::Result_t result = VerifyAndDecrypt(channel.Encryption, stored, number, contexts, m_Clear);
     if (result.Success()) return void(++m_Counts.Decrypted);  // show m_Clear here
-    // The post-increment tests the old count, so only the first failure is printed.
-    if (m_Counts.Failed++ == 0) std::printf("edit unit %u of the file: %s\n", position, result.Label());
+    Fail(track, position, result);
+  }
+
+  // Counts a failure with those of the same file and cause. Only the first of them is printed here,
+  // while the show runs; PrintFailures tells the rest.
+  void Fail(const Strata::ITimelineTrack& track, Ferro::ui32_t position, const Ferro::Result_t& cause) {
+    ++m_Counts.Failed;
+    for (Failure& known : m_Counts.Failures) {
+      if (known.AssetID != track.AssetID() || known.Cause != cause) continue;
+      known.Lowest = std::min(known.Lowest, position);
+      known.Highest = std::max(known.Highest, position);
+      ++known.Count;
+      return;
+    }
+    m_Counts.Failures.push_back({track.AssetID(), track.TrackType(), cause, position, position, 1});
+    std::printf("edit unit %u of %s file %s: %s\n", position, NameOf(track.TrackType()),
+                track.AssetID().EncodeString().c_str(), cause.Label());
   }
 
   const Cairn::AssetStore& m_Store;
@@ -146,6 +186,18 @@
   std::printf("composition %s: %s\n", composition.EncodeString().c_str(), words.c_str());
 }
 
+/// Prints a line for each track file and cause: how many frames failed, and between which edit units of the file.
+void PrintFailures(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    const std::string lowest = std::to_string(failure.Lowest);
+    const std::string where = failure.Lowest == failure.Highest
+                                  ? "edit unit " + lowest
+                                  : "edit units " + lowest + " to " + std::to_string(failure.Highest);
+    std::printf("%s file %s: %u failed in %s: %s\n", NameOf(failure.Type), failure.AssetID.EncodeString().c_str(),
+                failure.Count, where.c_str(), failure.Cause.Label());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +228,7 @@
   for (const Ferro::UUID& id : encrypted)
     AddKeys(messages, store, id, playlist->GetDurationSeconds(), *private_key, keys);
   const Counts counts = Host(store, keys).Play(*playlist);
+  PrintFailures(counts.Failures);
   std::printf("%u frames in clear, %u decrypted, %u failed\n", counts.InClear, counts.Decrypted, counts.Failed);
   // Any failed frame makes the exit status 1.
   return counts.Failed == 0 ? 0 : 1;
